With further classes present, the starting class's level is not normalised as a further row's level is. A primaryLevel of 3.7, or one derived from a fractional total, gives a fractional view level and a fractional total, and values above 20 pass through. The starting level should be a whole number from 1 to 20 in the view and the level bookkeeping, so that level-based rules get valid levels.

rowLevel floors a further row's level and clamps it to 1..20, so damaged or hand-edited values in multiclass rows are already harmless. The starting row does not get that treatment. The ClassView constructor and mcSync each compute it with the same expression: primaryLevel when it is at least 1, otherwise the total minus the further rows, with std::max supplying only the lower bound of 1. Nothing floors the result and nothing limits it from above.

Take further rows of 3 and 2 with a primaryLevel of 3.7. Today the starting view shows level 3.7, and mcSync keeps primaryLevel at 3.7 and writes a total of 8.7. With the starting level floored, the view shows 3 and mcSync stores primaryLevel 3 and level 8. For the upper bound, take the same rows, a level of 30 and no primaryLevel. Today the starting level comes out as 25 and the total stays 30. With the clamp, the starting level is 20 and the total becomes 25. I am bounding the starting row in the same way as a further row, not introducing a cap on the combined total, which is a separate rule.

The constructor and mcSync have to agree, because a view that shows one level while the bookkeeping stores another would make closing the view look like a level change. I could put std::floor and clampNumber into both expressions, but that keeps two copies of a rule that already misses the same case twice. I prefer one helper for the sum of the further rows and one for the starting level, placed next to rowLevel and used in both places. Rounding to the nearest whole number would be an alternative to flooring, but it would turn 3.7 into 4 here while a further row of 3.7 reads as 3.

The order of the steps matters at the lower edge. The pl >= 1 test has to look at the stored value before it is clamped, as it does now, so a primaryLevel of 0.5 still counts as missing and the total decides. A value such as 1.5 passes the test and floors to 1. When the total is smaller than the further rows, the difference is negative and the clamp still gives 1. Records with whole starting levels from 1 to 20 get the same numbers as before, and mcSync still returns early when there are no further rows.

One consequence is deliberate: a stored fractional or oversized primaryLevel is corrected the next time mcSync runs, even if nothing else in the record changes. mcSync already fills in a missing primaryLevel in that way, so this fits its role. Tests should pin down the 3.7 and level 30 cases for both the view and mcSync, a total of 8.5 without primaryLevel giving 3 and 8, and the ordinary case of level 8 with rows of 3 and 2 still giving 3 and 8.

@@ -34,6 +34,22 @@
 // The level is floored and clamped to 1..20, with 1 when it is missing: 3.7 reads as 3, and 0
 // reads as 1.
 double rowLevel(const Value& row) { return clampNumber(std::floor(num(member(row, "level"), 1)), 1, 20); }
+
+// The levels of the further rows added up.
+double furtherLevels(const Array& rows) {
+  double sum = 0;
+  for (auto& r : rows) sum += rowLevel(r);
+  return sum;
+}
+
+// The starting row's level beside further rows worth `others`: primaryLevel when it is at least 1,
+// else the total minus the further rows. Floored and clamped to 1..20 as rowLevel does, so a
+// primaryLevel of 3.7 reads as 3.
+double startingLevel(const Value& record, double others) {
+  double pl = num(member(record, "primaryLevel"));
+  double level = pl >= 1 ? pl : num(member(record, "level"), 1) - others;
+  return clampNumber(std::floor(level), 1, 20);
+}
 
 // Built on the first call and shared by every view afterwards.
 const Value& classRuleDefaults() {
@@ -72,14 +88,9 @@
   if (primary_) {
     // The starting row's view differs from the record only in its level.
     Array* rows = furtherRows(record);
-    // Shows the starting row's own level: primaryLevel when it is at least 1, else the total minus
-    // the further rows, at least 1. Level 8 with rows of 3 and 2 and no primaryLevel shows 3.
-    if (rows && !rows->empty()) {
-      double others = 0;
-      for (auto& r : *rows) others += rowLevel(r);
-      double pl = num(member(record, "primaryLevel"));
-      S["level"] = std::max(1.0, pl >= 1 ? pl : num(member(record, "level"), 1) - others);
-    }
+    // Shows the starting row's own level, the one mcSync stores. Level 8 with rows of 3 and 2 and
+    // no primaryLevel shows 3.
+    if (rows && !rows->empty()) S["level"] = startingLevel(record, furtherLevels(*rows));
     return;
   }
   // The view's rules: the shared fields, with this row's class-local fields in place.
@@ -203,8 +214,9 @@
 }
 
 // Without further rows, primaryLevel is set to 0 and level is left as stored. Otherwise level
-// becomes the starting level (primaryLevel, or the old total minus the further rows, at least 1)
-// plus the further rows. Level 8 with rows of 3 and 2 gives primaryLevel 3 and level 8.
+// becomes the starting level (primaryLevel, or the old total minus the further rows, as a whole
+// number from 1 to 20) plus the further rows. Level 8 with rows of 3 and 2 gives primaryLevel 3
+// and level 8; a primaryLevel of 3.7 beside the same rows is stored as 3, again with level 8.
 void mcSync(Value& record) {
   if (!record.is_object()) return;
   auto& S = record.as_object();
@@ -213,10 +225,8 @@
     assignIfChanged(S, "primaryLevel", Value(0));
     return;
   }
-  double others = 0;
-  for (auto& r : *rows) others += rowLevel(r);
-  double pl = num(member(record, "primaryLevel"));
-  double primary = std::max(1.0, pl >= 1 ? pl : num(member(record, "level"), 1) - others);
+  double others = furtherLevels(*rows);
+  double primary = startingLevel(record, others);
   assignIfChanged(S, "primaryLevel", Value(primary));
   assignIfChanged(S, "level", Value(primary + others));
 }
